On the preferences window's Inner Wheel page, the body colour swatches carry no text, so a user must know the astrological symbols to tell which swatch belongs to which body. The aspect check boxes on the Planets && Aspects page are captioned with a single symbol, and the orb menus beside them show a bare number. Hovering over any of these controls should say in plain words what it is for: the body whose colour is set, the aspect with its angle, or the aspect whose orb is chosen. Captions, layout and keyboard order stay as they are.

BodySwatch builds a black rectangle with a name, an index, a place, a tab number and its events, but no text of any kind. AspectBox does have a caption, yet that caption is one letter in kGlyphFontName, which the user sees as an astrological symbol. OrbMenu offers kOrbRows with row 0 selected, so a new window shows only a number there. None of the three helpers sets a tooltip, so a user who does not read the symbols finds no words on these controls.

ControlRow already has a tooltip field, which defaults to an empty string_view, so the design can carry the missing words without any change to the row type. The builder probably applies that field to whatever kind of control the row describes. I still have to confirm that it does so for a Swatch, a CheckBox and a PopupMenu, because the whole benefit depends on it.

The texts can be chosen from what the helpers already receive. BodySwatch has the body index, and both AspectBox and OrbMenu have the aspect row k. I therefore keep one table of body tips and one table of aspect tips, and each helper looks up its own entry. No signature changes, so the calls that build the rows stay as they are.

The alternative is an extra tooltip parameter on each helper. That would put a long string into every call and make the dense lists harder to scan. It would also name each aspect twice in separate places, once for the check box and once for the orb menu, and those two names could drift apart. With an AspectTip struct, both texts for an aspect sit side by side on one line, so a wrong pairing is easy to notice.

I also considered deriving the orb text from the aspect name, so that only the name would be stored. Joining string_views at compile time needs extra machinery with static storage, and the tooltip must view characters that outlive the row. Ten pairs of plain literals satisfy that lifetime directly and cost less to read than a concatenation helper.

For a concrete case, take BodySwatch with index 3. At present the row it returns has an empty tooltip, and the swatch says nothing about itself. With the table lookup the same call returns the tooltip "Venus colour", while the name, place, black fill, tab and events are the ones it has now. Index 14, the last one this table uses, gives "Fortuna colour".

For aspect row 4, AspectBox at present yields only its glyph caption, and OrbMenu yields only the number list. Afterwards the check box carries "Square (90°)" and the menu carries "Orb of the square, in degrees". Row 9 is the custom aspect and has no fixed angle, so its check box reads "Custom aspect" without a number, and its menu reads "Orb of the custom aspect, in degrees".

The names must match the symbols that are drawn, and this is the part that deserves a careful look. Aspect rows 0 to 8 appear to run by rising angle, from the conjunction at 0° to the opposition at 180°, and I follow that order. For the swatches, indices 12 and 13 are probably the Ascendant and the Midheaven. I want to compare both orders with the symbol table of the glyph layer before relying on them.

An index outside a table is the obvious edge case. The helpers are constexpr, and the design table they fill is constant-evaluated, so reading past the end of either array is a compile error rather than a bad read at run time. The same mechanism catches an entry dropped by accident, because the last index in use then has no element. A swap of two entries would still compile, which is why each entry is marked with its number.

The lookup takes an int, while the array subscript is unsigned, so I convert explicitly with static_cast<std::size_t> and include <cstddef> for that type. The degree sign is written as the escape \u00b0, which keeps the source in ASCII. Designated initializers have to follow the declaration order of ControlRow, so the tooltip goes after the colour, font size or selected row, and before the tab.

The swatch array continues beyond this table: the comment in BodySwatch says that NatalSwatch carries it on with indices 15 to 29 on another page. Those swatches are built elsewhere and are a separate matter, so the body table holds only the fifteen entries that this helper needs. Existing tests count the rows of FirstDesignRows by step and by page and expect the last one to be Label51. No row is created, moved or renamed here, so these expectations are unaffected.

A new test should walk FirstDesignRows and require a non-empty tooltip on rows named rcPlanetCustumColor, optAspects and popOrbD. It should also pin a few exact texts where a shift would show: swatch 0 as "Sun colour", swatch 14 as "Fortuna colour", aspect row 8 as "Opposition (180°)", and the orb menu of row 9 with its custom text. Checking both ends of each table would reveal an entry misplaced there that the compiler cannot see.

@@ -9,6 +9,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvaronde::prefs {
 
@@ -62,6 +63,28 @@
             .text = caption, .tab = tab, .step = 3};
 }
 
+// Tooltips of the custom colour swatches, by body number. A swatch has no caption and the label
+// over it is only a glyph, so the tooltip is where the body is named in words. The order must
+// follow the rcPlanetCustumColor indices. kRows is evaluated at compile time, so an index without
+// an entry here does not compile.
+constexpr auto kBodyTips = std::to_array<std::string_view>({
+    "Sun colour",         // 0
+    "Moon colour",        // 1
+    "Mercury colour",     // 2
+    "Venus colour",       // 3
+    "Mars colour",        // 4
+    "Jupiter colour",     // 5
+    "Saturn colour",      // 6
+    "Uranus colour",      // 7
+    "Neptune colour",     // 8
+    "Pluto colour",       // 9
+    "North Node colour",  // 10
+    "Chiron colour",      // 11
+    "Ascendant colour",   // 12
+    "Midheaven colour",   // 13
+    "Fortuna colour",     // 14
+});
+
 // A swatch of the custom colour row of the Inner Wheel page.
 constexpr ControlRow BodySwatch(int index, int left, int width, int tab, int step) {
     // Builds one black rcPlanetCustumColor swatch, 19 high, on the row at top 167 inside
@@ -69,10 +92,11 @@
     // second table's NatalSwatch carries the same control array on with indices 15 to 29 on page
     // 5. Each index from 0 to 29 appears exactly once across the two tables. The lefts step by
     // about 38 (33, 70, 108, 146...). Width is passed because indices 12 and 13 are 29 wide
-    // instead of 33.
+    // instead of 33. The tooltip is looked up in kBodyTips by the same index.
     return {.name = "rcPlanetCustumColor", .index = index, .kind = K::Swatch, .page = 4,
             .parent = "GroupBox5", .left = left, .top = 167, .width = width, .height = 19,
-            .color = 0x000000, .tab = tab, .events = kKeyDown | kMouseDown, .step = step};
+            .color = 0x000000, .tooltip = kBodyTips[static_cast<std::size_t>(index)], .tab = tab,
+            .events = kKeyDown | kMouseDown, .step = step};
 }
 
 // A glyph label over a swatch of the custom colour row.
@@ -88,6 +112,29 @@
             .flags = kTransparent, .step = 2};
 }
 
+// The tooltips of one aspect row: the check box names the aspect and its angle, the orb menu says
+// whose orb it sets.
+struct AspectTip {
+    std::string_view box;
+    std::string_view orb;
+};
+
+// Tooltips by aspect row k, in order of rising angle; the custom aspect comes last and has no
+// fixed angle. The order must follow the optAspects and popOrbD indices, which are the same. As
+// with kBodyTips, a row without an entry here does not compile.
+constexpr auto kAspectTips = std::to_array<AspectTip>({
+    {"Conjunction (0\u00b0)", "Orb of the conjunction, in degrees"},      // 0
+    {"Semisextile (30\u00b0)", "Orb of the semisextile, in degrees"},     // 1
+    {"Semisquare (45\u00b0)", "Orb of the semisquare, in degrees"},       // 2
+    {"Sextile (60\u00b0)", "Orb of the sextile, in degrees"},             // 3
+    {"Square (90\u00b0)", "Orb of the square, in degrees"},               // 4
+    {"Trine (120\u00b0)", "Orb of the trine, in degrees"},                // 5
+    {"Sesquisquare (135\u00b0)", "Orb of the sesquisquare, in degrees"},  // 6
+    {"Quincunx (150\u00b0)", "Orb of the quincunx, in degrees"},          // 7
+    {"Opposition (180\u00b0)", "Orb of the opposition, in degrees"},      // 8
+    {"Custom aspect", "Orb of the custom aspect, in degrees"},            // 9
+});
+
 // The aspect check box of row k of "Aspects and Orbs".
 constexpr ControlRow AspectBox(int k, std::string_view glyph, int top, int width, int height,
                                 int tab, int step) {
@@ -95,10 +142,11 @@
     // glyph in kGlyphFontName at 20 points, so width and height are passed for each glyph; rows 8
     // and 9 are 26 high, the rest 20. Rows are created out of index order: 0, 1, 8, 7, 6, 5 in
     // step 3, then 4, 3, 2, 9 in step 4. Each row's tab gives its keyboard position independently
-    // of that order.
+    // of that order. The tooltip names the aspect in words, for users who do not know the glyph.
     return {.name = "optAspects", .index = k, .kind = K::CheckBox, .page = 3,
             .parent = "GroupBox8", .left = 191, .top = top, .width = width, .height = height,
-            .text = glyph, .fontName = kGlyphFontName, .fontSize = 20, .tab = tab, .step = step};
+            .text = glyph, .fontName = kGlyphFontName, .fontSize = 20,
+            .tooltip = kAspectTips[static_cast<std::size_t>(k)].box, .tab = tab, .step = step};
 }
 
 // The orb pop-up of row k.
@@ -106,10 +154,12 @@
     // Builds the orb menu of aspect row k. It is 45 wide at left 234, offers kOrbRows with row 0
     // selected, and is always created in step 4. Its top is within a few units of its AspectBox's
     // top (row 0: box 82, menu 78), so the pair lines up as one row. Tabs 10 to 18 follow k for
-    // rows 0 to 8, and row 9 takes tab 29.
+    // rows 0 to 8, and row 9 takes tab 29. The menu itself shows only a number, so the tooltip
+    // says which aspect's orb it is.
     return {.name = "popOrbD", .index = k, .kind = K::PopupMenu, .page = 3, .parent = "GroupBox8",
             .left = 234, .top = top, .width = 45, .height = 20, .rows = kOrbRows,
-            .selectedRow = 0, .tab = tab, .step = 4};
+            .selectedRow = 0, .tooltip = kAspectTips[static_cast<std::size_t>(k)].orb, .tab = tab,
+            .step = 4};
 }
 
 // The degree mark of row k.
